The tests for ASCII letters sample only a few characters. HGIsLower, HGIsUpper and HGIsAlpha are run only on values outside the byte range, so a version that always answers no would pass. The case-changing, case-folding and all-lower/all-upper checks use a handful of letters, so a mistake at Z, or at a byte next to the alphabet, can go unnoticed. Please make these tests cover all 26 letters in both cases and the ASCII bytes that are not letters, for single characters and for strings. Existing checks should stay, and the engine should not change.

The functions concerned all answer one question in different forms: which bytes are ASCII letters, and what is the other case of each. HGIsLower, HGIsUpper, HGIsAlpha, HGToUpper and HGToLower answer it for a single value. HGStrLwr, HGStrUpr, HGStrCmpEx, HGIsAllLower and HGIsAllUpper answer it for strings. The usual mistake in such code is a range bound that is off by one, so the letters A, Z, a and z and the bytes beside them matter most.

The weakest spot is the test for the single-value functions. Its loop takes -200, -62, -2, 256 and 1000, and none of these is a letter or even a byte value. A version of HGIsAlpha that returns 0 for everything satisfies that loop. What is missing is a run over the ASCII range where some answers have to be yes.

The string tables have a milder form of the same gap. The HGStrLwr table begins with "AbC" and "[@`{09", which shows that a few letters change and that a few neighbours do not. Suppose the lower-casing test were written as c >= 'A' && c < 'Z'. "AbC" would still become "abc", and the punctuation row would still come back untouched. With the whole upper-case alphabet as input, the last byte would stay 'Z' while the expected text ends in 'z', so the row would fail.

I want the expectations to come from something other than another range comparison. If the test computed its answer with c >= 'a' && c <= 'z', it could repeat the very slip it should catch. Two spelled-out alphabets in the same order are easy to check by eye, and the offset of a letter in one gives its partner in the other. I considered the standard isalpha and toupper functions as the reference, but they depend on the locale, and the header speaks of ASCII letters. The alphabets belong in the anonymous namespace, because four tests need them.

The complement is useful as well: the ASCII bytes that are not letters. I build it from 1 to 127 by leaving out whatever occurs in either alphabet, which gives 127 - 52 = 75 bytes. Zero has to stay out of that string, because these functions take C strings and would stop at it. The loop over single values has no such limit, so it can start at 0. There, searching the alphabets for the zero byte finds nothing, because the terminator is not part of a std::string's contents.

For HGStrCmpEx, the present rows already put '_' against 'a' and '[' against '{', so the bytes just above each alphabet are tried. The bytes just below are the ones to add. '@' against '`' must give 64 - 96 = -32, and a fold that wrongly took '@' for a letter would give 0. '@' against "A" must give 64 - 97 = -33, since only the 'A' is folded, and the wrong fold would give -1 there. 'Z' against '{' gives 122 - 123 = -1 when 'Z' is folded and 90 - 123 = -33 when it is missed. One row with the two whole alphabets, expecting 0, then covers the remaining letters.

The case-changing table gains the two alphabets as inputs and the string of non-letters, which must come back the same from both functions. Control characters are included in that string, and so is 0x7F. All of these are single ASCII bytes, so the rules for two-byte characters play no part in these rows, and the rows that mix in Korean text keep their own purpose.

HGIsAllLower and HGIsAllUpper need both directions too. The full alphabet in the right case must give 1, the same value the "abc" and "ABC" rows expect. For the failing direction I take each non-letter in turn and place it before the alphabet and then after it. For example, '`' followed by the lower-case alphabet must give 0, although all the other bytes pass. Trying both ends also catches a loop that skips the first or the last byte.

For the single-value functions there is a question about what a yes looks like. The header only declares them as returning int and gives no value for a positive answer, so a test that demanded 1 would fix something nobody has promised. I therefore compare only whether the result is zero. HGToUpper and HGToLower are different, because their result is the character itself. There I expect the partner letter for a letter of the other case and the unchanged value for everything else.

I leave byte values from 0x80 to 0xFF out of the new single-value loop. They are probably no letters either, but the request concerns ASCII, and the two-byte rules for strings are a separate matter. The existing loop over out-of-range values keeps its own test, since it guards against negative chars. Nothing in the engine has to change for this, and the existing rows stay as they are.

@@ -36,6 +36,23 @@
 {
     std::string s = p ? p : "(null)";
     HGMemFree(p);
+    return s;
+}
+
+// Every ASCII letter in each case. Both are in the same order, so equal offsets hold the two forms
+// of one letter.
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Every ASCII byte that is no letter, without the zero byte, which would end a C string.
+std::string asciiNonLetters()
+{
+    std::string s;
+    for (int c = 1; c < 0x80; ++c) {
+        const char ch = static_cast<char>(c);
+        if (kLower.find(ch) == std::string::npos && kUpper.find(ch) == std::string::npos)
+            s += ch;
+    }
     return s;
 }
 
@@ -321,6 +338,10 @@
         {"a", "B", 1, 'a' - 'b'},
         {"_", "a", 1, '_' - 'a'},     // '_' is not a letter
         {"[", "{", 1, '[' - '{'},     // nor are the bytes beside the letters
+        {"@", "`", 1, '@' - '`'},
+        {"@", "A", 1, '@' - 'a'},
+        {"Z", "{", 1, 'z' - '{'},
+        {kUpper, kLower, 1, 0},       // all 26 letters fold
         {"ABC", "ab", 1, 'c'},        // the shorter string sorts first
         {"\xc0", "\xe0", 1, 0xC0 - 0xE0},
         {"", "", 1, 0},
@@ -527,6 +548,10 @@
     } cases[] = {
         {"AbC", "abc", "ABC"},
         {"[@`{09", "[@`{09", "[@`{09"},
+        {kUpper, kLower, kUpper},
+        {kLower, kLower, kUpper},
+        // no other ASCII byte changes, control characters included
+        {asciiNonLetters(), asciiNonLetters(), asciiNonLetters()},
         {ksc("가") + "A", ksc("가") + "a", ksc("가") + "A"},
         {ksc("가") + "a", ksc("가") + "a", ksc("가") + "A"},
         // extension syllables whose trail byte is an ASCII letter
@@ -608,10 +633,37 @@
         int lower, upper;
     } cases[] = {
         {"abc", 1, 0}, {"ABC", 0, 1}, {"aBc", 0, 0}, {"ab1", 0, 0}, {"AB ", 0, 0}, {ksc("가"), 0, 0},
+        {kLower, 1, 0}, {kUpper, 0, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(HGIsAllLower(c.s.c_str()), c.lower) << hex(c.s);
         EXPECT_EQ(HGIsAllUpper(c.s.c_str()), c.upper) << hex(c.s);
+    }
+
+    // A single non-letter fails both tests, whether it stands before the letters or after them.
+    for (const char ch : asciiNonLetters()) {
+        const std::string other(1, ch);
+        EXPECT_EQ(HGIsAllLower((other + kLower).c_str()), 0) << hex(other) << " first";
+        EXPECT_EQ(HGIsAllLower((kLower + other).c_str()), 0) << hex(other) << " last";
+        EXPECT_EQ(HGIsAllUpper((other + kUpper).c_str()), 0) << hex(other) << " first";
+        EXPECT_EQ(HGIsAllUpper((kUpper + other).c_str()), 0) << hex(other) << " last";
+    }
+}
+
+TEST(HGIsLower, TellsAsciiLettersFromOtherBytes)
+{
+    for (int c = 0; c < 0x80; ++c) {
+        const size_t lowerAt = kLower.find(static_cast<char>(c));
+        const size_t upperAt = kUpper.find(static_cast<char>(c));
+        const bool lower = lowerAt != std::string::npos;
+        const bool upper = upperAt != std::string::npos;
+        // A yes may be any value but 0, so only zero or not zero is compared.
+        EXPECT_EQ(HGIsLower(c) != 0, lower) << c;
+        EXPECT_EQ(HGIsUpper(c) != 0, upper) << c;
+        EXPECT_EQ(HGIsAlpha(c) != 0, lower || upper) << c;
+        // Only a letter of the other case changes.
+        EXPECT_EQ(HGToUpper(c), lower ? kUpper[lowerAt] : c) << c;
+        EXPECT_EQ(HGToLower(c), upper ? kLower[upperAt] : c) << c;
     }
 }
 
